Receivers that combine several satellite systems often report their position in a GNS sentence, and some are set to send no GGA. Today the parser gives a GNS no record handling: it is passed on as a plain sentence and yields no fix. We want a GNS that reports a position to produce a fix, just as a GGA with the same values does, in event mode and in polled mode alike. A GNS whose mode field shows no system in use should yield no fix. The sentence event must still carry the GNS text as it was received.

Dispatch asks the sentence for its kind, looks the kind up in DispatchTable and runs the record handlers of that row. A GNS is not among the kinds in the table, so GetType answers KindOther for it. The condition `kind > 0` skips row 0, whose handlers are null anyway. What remains is DeliverSentence, so an application on a receiver that sends GNS instead of GGA sees the raw sentences but gets no fix with altitude.

The obvious route is a kind of its own with a table row pointing at HandleFix. That does not work from here, because the kinds are declared with the sentence class. GpsFix also documents that it reads RMC, GLL or GGA and gives NoFix for anything else. Pointing the KindOther row at HandleFix and letting kind 0 past that condition would therefore build useless GpsFix objects for unknown sentences and still produce nothing for a GNS.

A GNS says nearly the same as a GGA, however. Both start with time, latitude, N/S, longitude and E/W. Both then have a fix indicator, the number of satellites and the HDOP, followed by altitude, geoid separation, differential age and station. The differences are that the GNS indicator is a string of mode letters, and that GNS leaves out the two unit fields that GGA has after altitude and separation. So I translate the GNS into the equivalent GGA sentence and let the existing GGA row handle it. The rules for time, hemisphere, altitude and datum then stay in one place.

The translation works on the raw text from GetSentence and not on Fields. It needs the command together with whatever prefix the text has, and views into the raw text cost no allocation for sentences that turn out not to be GNS. The text is cut at `*` or a line end, then split at commas into the command and up to twelve fields. Anything after the twelfth field, such as the navigational status of newer receivers, is ignored. The command must be a two-letter talker plus GNS, with or without a leading `$`, and that prefix carries over, so GNGNS becomes GNGGA.

The mode field needs some care. It has one letter per satellite system, and N means that the system is not used. The letters N, A, D, P, R, F, E, M and S correspond to the GGA qualities 0 to 8, so a string in that order serves as the lookup table. I take the first letter that stands for a system in use. If there is none, the translation returns null and no GGA is built. Estimated, manual and simulated modes keep their GGA qualities 6, 7 and 8, which leaves GpsFix to judge them as it judges a GGA with those values.

Take `$GNGNS,123519.00,4807.038,N,01131.000,E,AAN,12,0.9,545.4,46.9,,` with a checksum behind it. Under the present lines its kind is KindOther, the loop over Steps is not entered, and the sentence event is the sole result. Under the new lines it is translated to `$GNGGA,123519.00,4807.038,N,01131.000,E,1,12,0.9,545.4,M,46.9,M,,`. That has kind KindGga, so HandleFix runs on it, and the fix should come out as a 3D fix with altitude 545.4. DeliverSentence then still receives the GNS sentence.

A second input is `$GNGNS,123520.00,,,,,NN,00,99.9,,,,`. Both letters are N, so GgaQuality gives '0' and the translation returns null. The kind stays KindOther, and this sentence behaves as it does today. The same happens with the supplementary GNS sentences that some receivers send per system with empty coordinates and an empty mode field. They cannot replace the real position with an empty one.

In Dispatch, the translated sentence exists next to the received one, and a reference named `source` picks which of them the handlers get. The translated one is local and is released when Dispatch returns, after the handlers have read it. DeliverSentence keeps taking `sentence`, which matters because receivers of that event expect the text that arrived. Since the fix is delivered before the sentence, a window sees kind 5 and then 1 for a GNS, in the same order as for a GGA.

The work should cost nothing where nobody wants it. The translation is attempted for KindOther alone, and then just when the parser is in polled mode or a fix callback is set. HandleFix probably makes the same test itself, but by then the strings would already be built. Sentences of the kinds in the table pay one extra comparison and take the same path as before.

The translated text has no checksum. Sentences are checked when they are framed, before they reach Dispatch, and the NmeaSentence constructor probably does not look for a checksum again. That still has to be confirmed. A receiver that sends both GGA and GNS will now deliver two fixes per epoch, just as one that sends GGA and RMC does. I see no reason to suppress that, because each fix belongs to its own sentence.

A test should pin down that a valid GNS gives the same fix type, time and coordinates as the corresponding GGA, through the callback and through a polled get. It should also check that mode `NA` gives a fix while `NN` and an empty mode give none. Finally, the sentence event should carry the GNS text unchanged, and an unrelated unknown sentence should still yield its sentence event alone.

@@ -1,10 +1,66 @@
 // Dispatch of one sentence by its kind, the record handlers, and delivery of their records
-// to callbacks (event mode) or to the latest-record slots (polled mode).
+// to callbacks (event mode) or to the latest-record slots (polled mode). A GNS sentence is
+// decoded through the GGA sentence that says the same.
 #include "gps/NmeaParser.h"
+
+#include <string>
+#include <string_view>
+
 #include "gps/NmeaSentence.h"
 #include "gps/WaitEvent.h"
 
 namespace velmira {
+
+namespace {
+
+// The command and the twelve fields of a GNS that a GGA has too.
+constexpr int GnsParts = 13;
+
+// The mode letters of a GNS; the index of each is the GGA fix quality of the same meaning.
+constexpr std::string_view GnsModes = "NADPRFEMS";
+
+// The GGA fix quality for a GNS mode field, which has one letter per satellite system: that
+// of the first system in use, '0' when there is none.
+char GgaQuality(std::string_view modes) {
+  for (char mode : modes) {
+    const size_t quality = GnsModes.find(mode);
+    if (quality != std::string_view::npos && quality > 0) return static_cast<char>('0' + quality);
+  }
+  return '0';
+}
+
+// The GGA sentence (without checksum) that says the same as a GNS sentence; null when the
+// sentence is no GNS or reports no fix.
+Ref<NmeaSentence> GnsToGga(NmeaSentence& sentence) {
+  const Ref<Text> text = Ref<Text>::Adopt(sentence.GetSentence());
+  std::string_view rest(text->Chars(), static_cast<size_t>(text->Length()));
+  rest = rest.substr(0, rest.find_first_of("*\r\n"));
+  std::string_view parts[GnsParts];  // parts[0] is the command; missing fields stay empty
+  for (std::string_view& part : parts) {
+    const size_t comma = rest.find(',');
+    part = rest.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::string_view command = parts[0];
+  if (!command.empty() && command.front() == '$') command.remove_prefix(1);
+  if (command.size() != 5 || command.substr(2) != "GNS") return {};
+  const char quality = GgaQuality(parts[6]);
+  if (quality == '0') return {};
+
+  const std::string_view metres = "M";  // GNS leaves the units out
+  std::string gga(parts[0].substr(0, parts[0].size() - 3));
+  gga += "GGA";
+  for (std::string_view field :
+       {parts[1], parts[2], parts[3], parts[4], parts[5], std::string_view(&quality, 1), parts[7],
+        parts[8], parts[9], metres, parts[10], metres, parts[11], parts[12]}) {
+    gga += ',';
+    gga += field;
+  }
+  return MakeRef<NmeaSentence>(MakeRef<Text>(gga.c_str(), static_cast<int>(gga.size())));
+}
+
+}  // namespace
 
 struct NmeaParser::DispatchRow {
   SentenceKind Kind;
@@ -12,7 +68,8 @@
 };
 
 // Indexed by kind. An RMC yields its fix before its movement, so a window sees kind 5, 7
-// and then 1 for one sentence.
+// and then 1 for one sentence. A GNS has no kind of its own: with a fix it goes by the row
+// of the GGA it is translated to.
 const NmeaParser::DispatchRow NmeaParser::DispatchTable[] = {
     // kind      record handlers
     {KindOther, {nullptr, nullptr}},
@@ -26,10 +83,17 @@
 
 void NmeaParser::Dispatch(NmeaSentence& sentence) {
   int16_t kind = sentence.GetType();
+  Ref<NmeaSentence> translated;
+  if (kind == KindOther && (NoEvents || Events.Fix != nullptr)) {
+    translated = GnsToGga(sentence);
+    if (translated) kind = translated->GetType();
+  }
+  // What the record handlers read; the sentence itself is delivered as received.
+  NmeaSentence& source = translated ? *translated : sentence;
   const int rows = sizeof DispatchTable / sizeof DispatchTable[0];
   if (kind > 0 && kind < rows) {
     for (Handler step : DispatchTable[kind].Steps) {
-      if (step != nullptr) (this->*step)(sentence);
+      if (step != nullptr) (this->*step)(source);
     }
   }
   DeliverSentence(sentence);
